When an encoded piece of a numbered parameter such as title*0*, title*1* cannot be decoded, parseMediaType skips that piece and still reports the remaining text as the value. Callers then get a damaged value that looks genuine. Leave such a parameter undecoded and unset, without rejecting the rest of the header.

The loop over numbered pieces sets valid to true as soon as it finds an encoded piece, before it tries to decode it. Piece 0 then goes through decode2231 and later pieces through percentHexUnescape, and a false result from either only skips the append to joined. Nothing records the failure, so the loop moves on to the next number and params[name] receives whatever the other pieces contributed.

Take title*0*=utf-8''ab%4 with title*1*=%20c. The escape in piece 0 is cut short, so decoding fails, yet title comes back as " c", the tail of the intended value. With title*0*=utf-8''ab and title*1*=%4, title comes back as "ab", cut off without any sign. If the failing piece is the sole one, joined is empty and an empty string is stored, which even overwrites a plain title parameter. With the new behaviour, none of these three inputs produces a title from its pieces, and a plain title that was already in params keeps its value.

I set valid only after a successful decode, and on a failure I reset it to false and leave the loop. The reset matters because an earlier piece may already have set it to true. Returning false from parseMediaType would be simpler, but it is too harsh: the caller in the accounting export gives up on the whole value when it gets false, so one bad title would also cost it the media type and the other parameters. Appending the raw text of the bad piece is no better, since the caller could not tell it from a decoded value.

A gap in the numbering must keep its present meaning: it ends the join, and the pieces before it still count. A test should pin down the failure in piece 0 and in a later piece, a plain title surviving a failed piece, and "ab c" for title*0=ab with title*1*=%20c. In the failure cases the test should also check that the function returns true and that an unrelated parameter is still there. A charset that decode2231 refuses in piece 0 probably takes the same path and deserves a case too.

@@ -2,7 +2,8 @@
  * Splits a Content-Type style header value into a lowercased media type and a map of parameters.
  * parseMediaType checks the part before the first semicolon, then takes one parameter per pass
  * through consumeParam, each consumer handing back the unread remainder. Parameters with a star in
- * the name are set aside and, after the loop, decoded or joined into one plain entry per name.
+ * the name are set aside and, after the loop, decoded or joined into one plain entry per name. If
+ * the decoding fails, that name gets no entry from them.
  */
 #include "media_type.h"
 
@@ -203,15 +204,18 @@
             }
             auto e = pieces.find(simple + "*");
             if (e == pieces.end()) break;
-            valid = true;
             std::string decoded;
             // Only piece 0 carries the charset and language prefix; later encoded pieces are plain
             // percent escapes. So title*0=ab with title*1*=%20c gives "ab c".
-            if (n == 0) {
-                if (decode2231(e->second, decoded)) joined += decoded;
-            } else if (percentHexUnescape(e->second, decoded)) {
-                joined += decoded;
+            bool ok = n == 0 ? decode2231(e->second, decoded) : percentHexUnescape(e->second, decoded);
+            // A piece that cannot be decoded spoils the whole join: title*0*=utf-8''ab%4 with
+            // title*1*=%20c gives no title, not " c".
+            if (!ok) {
+                valid = false;
+                break;
             }
+            valid = true;
+            joined += decoded;
         }
         // The joined value replaces a plain parameter of the same name, if there was one.
         if (valid) params[name] = joined;
